GeneticParentsAndChildSelection draws bots by the size of their rankings. One runaway score therefore wins nearly every first parent draw, and scores that lie close together make the parent draws almost even. We want an optional library setting, "bot_geneticpressure", that makes both parent draws and the child draw follow the order of the rankings instead. A value of 1 should weigh bots by their place, and larger values should favour the better parents and the worse child more strongly, with values above 4 counting as 4. When the setting is missing or 0, selection must work as it does today.

GeneticParentsAndChildSelection copies the rankings into a local array and draws the first parent from it with BotRouletteSelection. It marks that parent with -1, draws the second parent and marks it too. The remaining values are then turned around so that the worst get the largest values and the best gets 0, and the child is drawn from those. BotRouletteSelection gives each index a chance in proportion to its value, so the raw size of a ranking decides everything.

That is a weakness because the scale of the rankings belongs to the game module, which can hand in any numbers it likes. With rankings 1000, 3, 2 and 1 the first bot has 1000 of 1006 parts, about 99.4 percent, of the first parent draw. The other three are barely told apart from one another. With 100, 101, 102, 103 and 104 the opposite happens: the best bot has 104 of 510 parts, about 20.4 percent, and the worst has 100 of 510, about 19.6 percent. In that case the selection hardly selects at all.

What helps in both cases is to use the order of the rankings and drop their size. I give the lowest ranked bot place 1, and give every other bot 1 more than the number of bots ranked below it. The weight of a bot in a parent draw is then its place raised to a power, and that power is the setting's value. A plain on/off switch would fix the scale problem, but a single number also lets a server choose how hard the selection pushes, for very little extra code. Raising the raw rankings to a power would not do, because it would make the runaway case worse.

With "bot_geneticpressure" at 1, the rankings 1000, 3, 2 and 1 become places 4, 3, 2 and 1, so the first bot gets 4 of 10 parts, or 40 percent. At 2 the weights are 16, 9, 4 and 1, and its share is 16 of 30, about 53 percent. For the five close scores, a value of 1 gives the best bot 5 of 15 parts and the worst 1 of 15. A value of 2 gives them 25 of 55 and 1 of 55.

The power has to be applied at the moment of each draw, not once to the array. The child step turns the same array around, and it should do so on places, with the power applied afterwards. Suppose the two best of the five close scores are the parents. Places 1, 2 and 3 remain, and measured from the highest they become 2, 1 and 0. At a pressure of 2 the child weights are 4, 1 and 0, so the worst bot is picked with 80 percent instead of 67. Applying the power in a small Draw helper keeps the array itself in places throughout, and the step that turns it around needs no change.

Ties and zeros need a decision. Equal rankings share a place, so bots with equal scores have equal weights in the same draw. A ranking of 0 has no weight in a parent draw today as long as another ranking is above 0, but under the setting it gets at least place 1 and can be drawn. I think that is right for a selection by order, since 0 is still a valid ranking. Negative values stay negative through both helpers, so a bot that takes no part, or one already chosen as a parent, stays out of the draw.

I read the setting with BotSetting_Number, which answers 0 for a missing setting and does not create one. With a pressure of 0 the places are not computed and Draw passes the array straight to BotRouletteSelection, so the number of random draws and their results stay as they are. I cap the power at 4 because an unbounded one could overflow a float. With at most 256 bots the largest weight is 256 to the fourth power, about 4.3 billion, and even the sum of 256 such weights is far inside the range.

Computing the places compares every bot with every other, which is at most 65536 comparisons for a full array. Selection probably runs rarely, between generations, so sorting is not worth the extra code. Places are assigned once, before the first parent is drawn, so they keep gaps where parents have been removed. The order of the remaining bots is still right, and that is what the child draw needs.

Tests should pin down that a missing setting and a stored 0 give the same picks from the same random seed. With the setting at 1, many draws over 1000, 3, 2 and 1 should choose index 0 as first parent in roughly 40 percent of cases. A bot with a negative ranking must stay unpicked at any pressure, and a stored 10 should give the same picks as 4 from the same seed. Calls to BotRouletteSelection itself keep their meaning, because the setting is read only in the three-way selection.

@@ -1,6 +1,9 @@
 // Genetic selection: two parents and a child among ranked bots by roulette,
 // the parents favouring high rankings and the child low ones. A negative
-// ranking marks a bot that takes no part.
+// ranking marks a bot that takes no part. The library setting
+// "bot_geneticpressure" makes the draws follow the order of the rankings
+// instead of their size.
+#include <cmath>
 #include <cstring>
 
 #include "botlib/ai/ai_local.h"
@@ -9,7 +12,44 @@
 
 constexpr int MAX_RANKED_BOTS = 256;
 
+// The highest power a place is raised to: the sum of the weights stays far
+// inside a float's range.
+constexpr float MAX_PRESSURE = 4;
+
 bool Ranked(float ranking) { return ranking >= 0; }
+
+// The power a bot's place is raised to; 0, also for a missing setting, draws
+// by the rankings themselves.
+float SelectionPressure() {
+  float pressure = BotSetting_Number("bot_geneticpressure");
+  return pressure < MAX_PRESSURE ? pressure : MAX_PRESSURE;
+}
+
+// Replaces each ranking by its place: 1 more than the number of bots ranked
+// below it. Equal rankings share a place; negative ones stay as they are.
+void RankingsToPlaces(int count, float *rankings) {
+  float places[MAX_RANKED_BOTS];
+  for (int i = 0; i < count; ++i) {
+    places[i] = rankings[i];
+    if (!Ranked(rankings[i])) continue;
+    places[i] = 1;
+    for (int j = 0; j < count; ++j) {
+      if (Ranked(rankings[j]) && rankings[j] < rankings[i]) ++places[i];
+    }
+  }
+  memcpy(rankings, places, sizeof(float) * size_t(count));
+}
+
+// One index by roulette over the values raised to the pressure, or over the
+// values themselves when there is none.
+int Draw(int count, const float *values, float pressure) {
+  if (pressure <= 0) return BotRouletteSelection(count, values);
+  float weights[MAX_RANKED_BOTS];
+  for (int i = 0; i < count; ++i) {
+    weights[i] = Ranked(values[i]) ? std::pow(values[i], pressure) : values[i];
+  }
+  return BotRouletteSelection(count, weights);
+}
 
 void Put(void *out, int value) {
   if (out) *static_cast<int32_t *>(out) = value;
@@ -50,6 +90,8 @@
   return 0;
 }
 
+// Draws by the rankings, or by the bots' places among them when the setting
+// "bot_geneticpressure" is above 0.
 int GeneticParentsAndChildSelection(int count, void *rankingsIn, void *parent1, void *parent2,
                                     void *child) {
   if (count > MAX_RANKED_BOTS)
@@ -61,9 +103,11 @@
     return Refuse("GeneticParentsAndChildSelection: too few valid bots\n", parent1, parent2, child);
   float copy[MAX_RANKED_BOTS];
   memcpy(copy, rankings, sizeof(float) * size_t(count));
-  int p1 = BotRouletteSelection(count, copy);
+  float pressure = SelectionPressure();
+  if (pressure > 0) RankingsToPlaces(count, copy);
+  int p1 = Draw(count, copy, pressure);
   copy[p1] = -1;
-  int p2 = BotRouletteSelection(count, copy);
+  int p2 = Draw(count, copy, pressure);
   copy[p2] = -1;
   // The worst get the largest values, the best 0.
   float max = 0;
@@ -75,6 +119,6 @@
   }
   Put(parent1, p1);
   Put(parent2, p2);
-  Put(child, BotRouletteSelection(count, copy));
+  Put(child, Draw(count, copy, pressure));
   return 1;
 }
